The tests for the time-domain operations spell out the same calling code again and again. Nearly every adapter repeats the input, count and output parameters, and the tests that run a routine over a whole trace size their own output buffer, pass the count by hand and treat the return code differently. Some buffers start at zero, so a skipped sample can pass for a computed zero, and some return codes are ignored. Please remove this repetition, so that those whole-trace runs into a separate output all check the return code and expose unwritten samples. Keep every existing case, expected value and tolerance.

The routines under test share one calling convention: input pointer, sample count, output pointer, then whatever parameters the routine needs on top. The test code already has a type for the shared part, Op, but it reaches that type by writing the same lambda by hand for each routine. The adapters amplify, removeDc, smooth and the others differ only in the routine's name and in the trailing arguments, yet each one repeats the whole (const float* x, int n, float* y) signature and the x, n, y forwarding.

The second repetition is in the test bodies. The table test allocates an output filled with -999, casts the size to int, calls the Op and checks the return code. The in-place test does the same with a fill of -1 and ignores the return code. The integration tests do it again with literal counts such as 5 and 512, and with buffers that are mostly left at the zeros std::vector provides.

That last difference is more than untidy. In WorkedExampleWithoutHead, y is Trace y(5), which is five zeros, and the expected result is {0, 3, 10/3, 2, 0}. If IntegrateTrace never wrote sample 0 or sample 4, the loop would still compare 0 with 0 at those places and pass. With an output that starts at -999, the same mistake compares -999 with 0 and fails. For a correct routine, the samples are identical in both arrangements.

The zero case already knows about this problem: TraceThatIntegratesToZeroEnds fills y with 9 and has a comment explaining why. The knowledge is therefore present, but each test has to remember it. I want one place that owns the fill, the count and the return code, so that a new integration test gets all three without thinking about them.

For the adapters, I use a small function template, withExtras, that takes a pointer to the routine and the extra arguments and returns the Op. The pack Extra is deduced both from the routine's signature and from the arguments, so the two must agree exactly. They do, because each named adapter declares its parameters with the routine's own types: amplify takes float, int, int, just as AmplifyTrace does after its first three parameters. A mismatch would be a compile error rather than a silent conversion.

I considered dropping the named adapters altogether and generating callables straight from the routines. That would be shorter, but the parameter lists in amplify(float f, int s, int law) or shift(int d, float v, int partial, int s, int e) are the only place on the test side that says which number means what. Keeping them also means that calls like amplify(3, 2, 0) continue to convert an int literal to float at the adapter, exactly as they do now, so the rows that use them need no changes.

The extra arguments are still captured by value. The template's parameters go out of scope as soon as withExtras returns, so a reference capture would leave the Op dangling. The routine pointer is copied in the same way. Routines with no extra parameters need no adapter at all: DifferentiateTrace, SimpleIntegrateTrace and ReverseTrace already have the signature Op wraps, so std::function can hold them directly and their forwarding lambdas are unnecessary.

IntegrateTrace is the one routine that has extra parameters but no adapter; everyOp writes its lambda inline with 3 and 30. I give it an adapter called integrate, taking head and toe. That makes the entry in everyOp look like its neighbours, and it also lets the integration tests go through the same path as the table.

The second helper, run, takes an Op, an input trace and an expected return code that defaults to 1. It returns the output trace. The default fits because these routines are documented to return 1 unless the count is not positive, or, for ShiftTrace, the range lies outside the trace. The table passes c.result explicitly, so rows that expect 0 keep that expectation. The shift in everyOp uses the range 5 to 35 on a 40-sample trace, which is inside the trace, so the default holds there too.

The return code is checked with EXPECT_EQ inside run, because GoogleTest's ASSERT macros cannot be used in a function that returns a value. Two integration tests use ASSERT_EQ today, so after a wrong return code they would now go on to compare samples. The test still fails, and it reports more, and the comparison is safe because the buffer always has the input's length. The table's own ASSERT on the lengths stays where it is, since it protects the loop that follows it.

A failure inside run is reported at run's line, not at the caller's. For the table and the integration tests, the test name is enough to find the case, but the in-place test loops over many routines in a single test. There I put SCOPED_TRACE(op.name) at the top of the loop body, which attaches the name to every failure in that iteration, including the one inside run. The separate streaming of op.name onto the three expectations then becomes redundant.

The in-place test must keep its direct call for inPlace, since passing the same array as input and output is the point of it. Only the separate-output half goes through run. The copy named input is still what the routine receives, as run takes it by const reference and passes its data on, so comparing it with x still catches a write through the const pointer. The fill changes from -1 to -999, which exposes a skipped sample just as well.

DifferentiateThenSimpleIntegrateDoesNotRestore currently integrates y into itself and ignores both return codes. Chaining two run calls uses a separate output for the second step. The routines allow the output to be the input array, and both of these are listed in everyOp, where in-place and separate results are required to match. The inequality being tested is therefore unaffected, and both codes are now checked.

For the short traces, integrating {4, -2} with head 0 and toe 1 gives {4, -2} now and afterwards; what changes is that the output begins as {-999, -999} rather than {0, 0}, and that the expectation reads directly as "the run returns its input". The gain test keeps its two settings, 40 and -1 for the head with toe 400, and gains a return-code check on each call. No extra test is needed for the helpers, because the table rows already exercise them, and the expected values and tolerances must remain exactly as they are.

@@ -59,13 +59,20 @@
 
 class OpTable : public ::testing::TestWithParam<OpCase> {};
 
-// Runs one table row. The output is filled with -999 first, so a sample the routine never writes
-// shows up as a mismatch. The tolerance grows with the expected value: 1e-5 for 0, and 9e-5 for an
+// Runs op over the whole of x into a separate output, checks the return code and returns the
+// output. The output is filled with -999 first, so a sample the routine never writes shows up as a
+// mismatch in the caller's comparison.
+Trace run(const Op& op, const Trace& x, int result = 1) {
+    Trace y(x.size(), -999.0f);
+    EXPECT_EQ(op(x.data(), static_cast<int>(x.size()), y.data()), result);
+    return y;
+}
+
+// Runs one table row. The tolerance grows with the expected value: 1e-5 for 0, and 9e-5 for an
 // expected 8.
 TEST_P(OpTable, GivesTheExpectedSamples) {
     const OpCase& c = GetParam();
-    Trace out(c.input.size(), -999.0f);
-    EXPECT_EQ(c.op(c.input.data(), static_cast<int>(c.input.size()), out.data()), c.result);
+    const Trace out = run(c.op, c.input, c.result);
     // ASSERT rather than EXPECT, so a table row with a wrong length stops before the loop compares
     // samples that do not correspond.
     ASSERT_EQ(out.size(), c.expected.size());
@@ -74,52 +81,54 @@
             << "sample " << i;
 }
 
-// Each adapter binds a routine's extra parameters and exposes the shared (input, count, output)
-// signature that every table and the convention tests call. Capturing by value lets the Op outlive
-// the arguments.
+// Binds the parameters a routine takes after the shared (input, count, output) ones, and exposes
+// the shared signature that every table and the convention tests call. Capturing by value lets the
+// Op outlive the arguments.
+template <typename... Extra>
+Op withExtras(int (*routine)(const float*, int, float*, Extra...), Extra... extra) {
+    return [=](const float* x, int n, float* y) { return routine(x, n, y, extra...); };
+}
+
+// One adapter per routine with extra parameters. Each names them in the routine's own order and
+// with the routine's own types, which withExtras requires to match exactly.
 Op amplify(float f, int s, int law) {
-    return [=](const float* x, int n, float* y) { return AmplifyTrace(x, n, y, f, s, law); };
+    return withExtras(AmplifyTrace, f, s, law);
 }
 Op removeDc(int partial, int s) {
-    return [=](const float* x, int n, float* y) { return RemoveDcTrace(x, n, y, partial, s); };
+    return withExtras(RemoveDcTrace, partial, s);
 }
 Op smooth(int m) {
-    return [=](const float* x, int n, float* y) { return SmoothTrace(x, n, y, m); };
+    return withExtras(SmoothTrace, m);
+}
+Op integrate(int head, int toe) {
+    return withExtras(IntegrateTrace, head, toe);
 }
 Op linearZero(int toe, int mode, int s) {
-    return [=](const float* x, int n, float* y) { return LinearZeroTrace(x, n, y, toe, mode, s); };
+    return withExtras(LinearZeroTrace, toe, mode, s);
 }
 Op nonlinearZero(int toe, int mode, int s) {
-    return
-        [=](const float* x, int n, float* y) { return NonlinearZeroTrace(x, n, y, toe, mode, s); };
+    return withExtras(NonlinearZeroTrace, toe, mode, s);
 }
 Op rotate(int partial, int s, float angle, float scale) {
-    return [=](const float* x, int n, float* y) {
-        return RotateTrace(x, n, y, partial, s, angle, scale);
-    };
+    return withExtras(RotateTrace, partial, s, angle, scale);
 }
 Op shift(int d, float v, int partial, int s, int e) {
-    return
-        [=](const float* x, int n, float* y) { return ShiftTrace(x, n, y, d, v, partial, s, e); };
+    return withExtras(ShiftTrace, d, v, partial, s, e);
 }
 Op localScale(int f, int l, float factor) {
-    return [=](const float* x, int n, float* y) { return LocalScaleTrace(x, n, y, f, l, factor); };
+    return withExtras(LocalScaleTrace, f, l, factor);
 }
 Op frontZero(int e) {
-    return [=](const float* x, int n, float* y) { return FrontZeroTrace(x, n, y, e); };
+    return withExtras(FrontZeroTrace, e);
 }
 Op backZero(int s) {
-    return [=](const float* x, int n, float* y) { return BackZeroTrace(x, n, y, s); };
-}
-// Routines without extra parameters already have the shared signature, so they are wrapped once
-// and reused.
-const Op differentiate = [](const float* x, int n, float* y) {
-    return DifferentiateTrace(x, n, y);
-};
-const Op simpleIntegrate = [](const float* x, int n, float* y) {
-    return SimpleIntegrateTrace(x, n, y);
-};
-const Op reverse = [](const float* x, int n, float* y) { return ReverseTrace(x, n, y); };
+    return withExtras(BackZeroTrace, s);
+}
+// Routines without extra parameters already have the shared signature, so an Op holds them as they
+// are.
+const Op differentiate = DifferentiateTrace;
+const Op simpleIntegrate = SimpleIntegrateTrace;
+const Op reverse = ReverseTrace;
 
 // Serves both as input and as the expectation in the cases that must leave the trace unchanged.
 const Trace kRamp{1, 2, 3, 4};
@@ -317,8 +326,7 @@
         {"amplify", amplify(3, 2, 0)},
         {"removedc", removeDc(1, 5)},
         {"smooth", smooth(4)},
-        {"integrate",
-         [](const float* x, int n, float* y) { return IntegrateTrace(x, n, y, 3, 30); }},
+        {"integrate", integrate(3, 30)},
         {"simpleintegrate", simpleIntegrate},
         {"differentiate", differentiate},
         {"rotate", rotate(1, 4, 0.3f, 2)},
@@ -333,20 +341,22 @@
 }
 
 // The copy named input is compared with x after each call, to catch a routine that writes through
-// its const input. The output is prefilled with -1, so samples the routine skips would differ from
-// the in-place run.
+// its const input. The separate output comes prefilled from run, so samples the routine skips would
+// differ from the in-place run.
 TEST(TraceOps, InPlaceEqualsSeparateOutputAndInputStaysUntouched) {
     Trace x(40);
     // A sine on a slow ramp: neither constant nor symmetric, so every listed operation changes it.
     for (int i = 0; i < 40; ++i) x[i] = static_cast<float>(std::sin(i * 0.7) * 3 + i * 0.1);
     for (const NamedOp& op : everyOp()) {
+        // Names the routine in every failure below, including the return code check inside run.
+        SCOPED_TRACE(op.name);
         const Trace input = x;
-        Trace out(40, -1.0f), inPlace = x;
-        op.op(input.data(), 40, out.data());
+        const Trace out = run(op.op, input);
+        Trace inPlace = x;
         op.op(inPlace.data(), 40, inPlace.data());
-        EXPECT_EQ(out, inPlace) << op.name;
-        EXPECT_EQ(input, x) << op.name;
-        EXPECT_NE(out, x) << op.name << " should change this trace";
+        EXPECT_EQ(out, inPlace);
+        EXPECT_EQ(input, x);
+        EXPECT_NE(out, x) << "should change this trace";
     }
 }
 
@@ -365,10 +375,8 @@
 // Simple integration removes the trend to its last sample, so it does not undo the first
 // difference even though the first sample is kept.
 TEST(TraceOps, DifferentiateThenSimpleIntegrateDoesNotRestore) {
-    Trace x{3, 1, 4, 1, 5, 9, 2, 6};
-    Trace y(x.size());
-    DifferentiateTrace(x.data(), 8, y.data());
-    SimpleIntegrateTrace(y.data(), 8, y.data());
+    const Trace x{3, 1, 4, 1, 5, 9, 2, 6};
+    const Trace y = run(simpleIntegrate, run(differentiate, x));
     EXPECT_NE(y, x);
 }
 
@@ -379,10 +387,9 @@
     // from sample 0 brings the end to 0 -> [0, 1.5, 1.667, 1, 0]; the peak 1.667 is
     // below half of 6, so the level doubles it once.
     const Trace x{0, 6, 6, 6, 0};
-    Trace y(5);
-    // Head -1 means no head and so no gain. The routine still returns 1, and the expected values
-    // are the level-doubled results from the comment above.
-    ASSERT_EQ(IntegrateTrace(x.data(), 5, y.data(), -1, 4), 1);
+    // Head -1 means no head and so no gain. The routine still returns 1, which run checks, and the
+    // expected values are the level-doubled results from the comment above.
+    const Trace y = run(integrate(-1, 4), x);
     const Trace expected{0, 3, 10.0f / 3, 2, 0};
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(y[i], expected[i], 1e-5) << i;
 }
@@ -411,21 +418,18 @@
 // Traces of one or two samples are copied through unchanged, whatever the head and toe, and the
 // routine reports success.
 TEST(Integrate, ShortTracesStayAsTheyAre) {
-    Trace one{4}, two{4, -2}, y1(1), y2(2);
-    EXPECT_EQ(IntegrateTrace(one.data(), 1, y1.data(), 0, 0), 1);
-    EXPECT_EQ(IntegrateTrace(two.data(), 2, y2.data(), 0, 1), 1);
-    EXPECT_EQ(y1, one);
-    EXPECT_EQ(y2, two);
+    const Trace one{4}, two{4, -2};
+    EXPECT_EQ(run(integrate(0, 0), one), one);
+    EXPECT_EQ(run(integrate(0, 1), two), two);
 }
 
 TEST(Integrate, TraceThatIntegratesToZeroEnds) {
     // Every weighted sum x[i-1] + 4x[i] + x[i+1] is 0: the input has a peak, the result
     // none, and the level step must not loop for ever.
     const Trace x{1, 0, -1, 4, -15};
-    // The prefill of 9 shows that the zeros are actually written and not left over from the
+    // The prefill in run shows that the zeros are actually written and not left over from the
     // buffer.
-    Trace y(5, 9.0f);
-    ASSERT_EQ(IntegrateTrace(x.data(), 5, y.data(), 0, 4), 1);
+    const Trace y = run(integrate(0, 4), x);
     for (float v : y) EXPECT_EQ(v, 0.0f);
 }
 
@@ -443,9 +447,8 @@
 
 TEST(Integrate, GainFromTheHeadLeavesEarlierSamplesToTheLevelOnly) {
     const Trace x = echo(512);
-    Trace withGain(512), noGain(512);
-    IntegrateTrace(x.data(), 512, withGain.data(), 40, 400);
-    IntegrateTrace(x.data(), 512, noGain.data(), -1, 400);  // no head: no gain
+    const Trace withGain = run(integrate(40, 400), x);
+    const Trace noGain = run(integrate(-1, 400), x);  // no head: no gain
     // Before the head both differ only by the power-of-two level.
     int ref = 1;
     while (noGain[ref] == 0.0f) ++ref;
